The fuzz target for extension replacement compares names around the 255-character limit only when the input happens to hold a directory or base name of that length. An off-by-one error in the limit could go unnoticed for a long time. Whenever an input gives an extension, also try its base name, and its directory if it has one, at exactly 255 and 256 characters.

The target already has the right rule for the limit. `expectedStem` sets `fits` when the directory, counted from the end of the drive, and the base name each have at most `kComponentMax` characters, and the target then checks `replaced == fits`. The weakness is in which names reach that check. Each input is compared only with the name it carries, so an implementation that wrongly refuses 255 characters, or accepts 256, is caught only by an input with a part of exactly that length. Random mutation seldom lands there, and a short seed never does.

I want to derive the boundary cases from the name at hand instead of adding a few fixed long names. That way the drive, the separators, earlier dots and the odd bytes of the input all appear next to a part at its limit. `expectedStem` can stay the only statement of the rule: `checkPadded` puts filler into a copy of the name, asks `expectedStem` about the padded name, and compares both the text and the return value of `setExt`. The header says that an over-long name is still held although `setExt` returns false, so the text has to be compared on both sides of the limit.

Where the filler goes matters. For the base name it goes at the end of the stem, in front of the old extension. Appending it to the bare stem would be wrong for `a.b.c`: the stem is `a.b`, and anything added to that would become part of a new extension `.b…`. For the directory it goes just before the last separator, so the directory still ends where it should. In neither place can an `x` create a drive, because no colon moves into the second position. When looking for the end of the directory I have to stop at the drive, since in a name like `/:b` the first two characters count as a drive and its slash is not a directory.

Take the extension `bak` and the name `C:\dir\note.txt`. Today the target checks that the result is `C:\dir\note.bak`, that the answer is true and that setting `bak` again changes nothing. The directory `\dir\` has 5 characters and the base name has 4. With the new cases, 251 filler characters bring the base name to 255 and true is expected, while 252 bring it to 256 and false is expected. For the directory the counts are 250 and 251, with the same two answers. The name `a.b.c` has no directory, so it gives only the two base name cases, with 252 and 253 filler characters.

A part that already has the wanted length or more needs no padding, and I skip it, because the check on the unpadded name covers it as it stands. If the other part is already over the limit, `fits` is false for the padded name too, and the comparison still holds. Any padded name is one that an input could have carried itself, so the new cases demand nothing of `setExt` that the target does not demand already.

@@ -29,6 +29,20 @@
   if (dot == std::string::npos || dot < dirEnd) dot = name.size();
   fits = dirEnd - drive <= kComponentMax && dot - dirEnd <= kComponentMax;
   return name.substr(0, dot);
+}
+
+// Checks the replacement in the name with count filler characters put in at
+// the given position, by the same rules as the name itself.
+void checkPadded(std::string name, size_t at, size_t count, const std::string& ext,
+                 const std::string& newExt) {
+  name.insert(at, count, 'x');
+  bool fits = false;
+  std::string expected = expectedStem(name, fits) + newExt;
+  nw::DosStr value(name.c_str());
+  bool replaced = value.setExt(ext.c_str());
+  FUZZ_CHECK(!value.isNull());
+  FUZZ_CHECK(std::string(value.text) == expected);
+  FUZZ_CHECK(replaced == fits);
 }
 
 }  // namespace
@@ -64,6 +78,22 @@
   FUZZ_CHECK(result == expectedStem(name, fits) + newExt);
   FUZZ_CHECK(replaced == fits);
 
+  // Few inputs meet the limit by themselves, so the base name and the
+  // directory, where there is one, are each lengthened to the last length
+  // that fits and to the first that does not.
+  size_t drive = name.size() >= 2 && name[1] == ':' ? 2 : 0;
+  size_t baseEnd = expectedStem(name, fits).size();
+  size_t dirEnd = baseEnd;
+  while (dirEnd > drive && !isSeparator(name[dirEnd - 1]))
+    --dirEnd;
+  size_t dirSize = dirEnd - drive;
+  size_t baseSize = baseEnd - dirEnd;
+  for (size_t length : {kComponentMax, kComponentMax + 1}) {
+    if (baseSize < length) checkPadded(name, baseEnd, length - baseSize, ext, newExt);
+    if (dirSize > 0 && dirSize < length)
+      checkPadded(name, dirEnd - 1, length - dirSize, ext, newExt);
+  }
+
   // Once the extension is in place, setting it again changes nothing, as long
   // as it cannot be taken for a directory, a drive or a second extension.
   bool plainExt =
